The message that `Orbel::Attach` leaves in the caller's `SAttachInfo` cannot be relied on. If an exception ends the attach, the call answers E_FAIL but the record gets no message. After a successful attach, a record reused from a failed attempt still carries the old failure text. A message too long for the record can also be cut in the middle of a UTF-8 character. The record should always tell about the attempt just made: the reason for any failure, empty after success, and cut only between characters. Result codes and last-error texts stay as they are.

`SAttachInfo` carries a fixed buffer, `m_szMessage`, in which a client finds out why an attach failed. The interface promises that a failure of `Attach` writes a message into the record. At present the only place that writes the buffer is `attachFailed`, so the promise holds exactly for the failures that pass through that function.

The first gap is exceptions. `Attach` runs its work inside `call`, which catches whatever is thrown, answers E_FAIL and stores "Orbel::Attach: " followed by the exception's text as the last error. `call` is shared by all adapters and knows nothing of an `SAttachInfo`. If `m_session.attach(port)` throws, or if building a string runs out of memory, `attachFailed` is skipped and the record keeps whatever it held before.

The second gap is success. The last statement of `attach` returns S_OK directly when `problem` is empty, and it leaves `info` alone. A client that keeps one record and retries after a failure then holds a success code next to the text of the earlier failure. Any client code that shows the record's message whenever it is not empty reports a problem that no longer exists.

The third gap is the cut. `snprintf` with `%s` and no precision fills the buffer up to `sizeof info.m_szMessage - 1` bytes and zero-terminates it, which is memory-safe but blind to characters. Attach messages probably quote text that comes from the caller, such as an address, so non-ASCII bytes can occur. A cut inside a multi-byte sequence leaves a broken last character, and a strict UTF-8 decoder may reject the whole string because of it.

The three gaps belong together, because they all concern what the caller reads in the same buffer after the same call. I want one function, `writeMessage`, to be the only writer of that buffer, and I want each way out of an attach with a record to pass through it: a reported failure, an exception, and success.

The tempting shortcut is to copy the object's last error into the record once `call` has returned, since `LastError::copyTo` already exists and gives an empty text when there is no error. I decide against it. The last error belongs to the whole object, so another thread's operation on that object can clear or replace it before the copy is made. It would also cut at a byte position, as the present code does.

For exceptions, the lambda in `Attach` gets a `try` block around `attach`. Its handlers write the record and then rethrow, so `call` still does its normal work: the code remains E_FAIL and the last error is formed as before. I do not return E_FAIL from the handler myself, because that would duplicate the policy of `call`. What is duplicated is the text format, namely the operation name, a colon and the exception's text, or "unexpected failure" for something that is not a `std::exception`. `kAttachName` feeds both `call` and the record, which keeps at least the name from drifting.

The handler may be running because of `std::bad_alloc`, so it should not need memory. Concatenating a `std::string` there could throw a second time and leave the record unwritten. For that reason `writeMessage` takes a list of `std::string_view` parts and copies them one after the other straight into the buffer. The ordinary failure path passes a single part, and success passes an empty list, which leaves only the terminating zero.

Suppose a client fails on an unused port and then attaches with the same record to a port that an instance listens on. Under the present lines, the second call returns S_OK and `m_szMessage` still holds the text of the first failure. Under the new lines it returns S_OK and `m_szMessage` is "". If the session instead throws a `std::runtime_error` with the text "lock failed", the present code leaves the record untouched, while the new code writes "Orbel::Attach: lock failed", the same text that `call` stores as the last error.

For the cut, imagine a buffer of 16 bytes, which leaves 15 for text, and a message of 14 ASCII characters followed by a euro sign and more text. The euro sign is the three bytes E2 82 AC. The present code keeps the 14 characters plus a lone E2. The new code looks at the first byte left out, at index 15, sees the continuation byte 82, steps back to index 14, finds the lead byte E2 and ends the text after 14 bytes. For pure ASCII the first byte left out is never a continuation byte, so the result is the same as today.

The text need not be valid UTF-8, because a caller can pass any bytes as an address. Stepping back without a limit over a long run of bytes of the form 10xxxxxx could throw away most of the message. A valid sequence has at most three continuation bytes, so `fittingLength` tries four positions at most and otherwise cuts at the full length, as happens now. It also never steps below the start of the text.

Clearing the record at the start of the attempt would be another way to handle success, but I prefer to write it at the end. That way the record changes only when the outcome is known, and each attempt writes it from the path that decided the outcome. Once the session has accepted the attach, nothing in the remaining lines can throw, so an attach cannot succeed in the session and then be reported as failed because of the record.

A call without a record keeps its behaviour: it fails with E_INVALIDARG and "Orbel::Attach: no SAttachInfo given", and there is no buffer to write. The signatures of `attach` and `attachFailed` stay the same, so the class declaration needs no change. The comment at the top, which says that only attach failures reach the record, has to mention the exception and the success case as well.

Tests should pin down the reused record first: a failed attach followed by a successful one leaves an empty message. An address long enough to overflow the buffer, with multi-byte characters placed at each possible offset around the limit, should give a text that is valid UTF-8 and a prefix of the last error. The same overflow with ASCII should still fill the buffer completely. The exception path is harder to provoke through the public interface; a session that can be made to throw would probably be needed, and the check is that the record and the last error hold the same text.

@@ -3,13 +3,18 @@
  * call, under its operation name, and a missing info record becomes E_INVALIDARG. The private
  * helpers check the request before they hand it to the session or the instance registry. Failures
  * go through fail, which returns the code and leaves the message as the object's last error;
- * attach failures also copy the message into the caller's SAttachInfo. GetLastError reads that
- * message directly, outside call.
+ * attach failures also copy the message into the caller's SAttachInfo. That record always tells
+ * about the latest attempt: an exception that ends an attach leaves its message there too, and a
+ * successful attach empties it. GetLastError reads the last error directly, outside call.
  */
 #include "com/OrbelAdapter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "OrbelFlags.h"
 
@@ -42,13 +47,71 @@
     return text;
 }
 
+// The name of the attach operation in messages. The last error and the caller's record both start
+// with it when an exception ends the attempt.
+constexpr const char* kAttachName = "Orbel::Attach";
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (unsigned(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes to take from text when room bytes are free. A text that is too long is cut
+// before a UTF-8 sequence that does not fit as a whole.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first byte left out. A sequence has at most three continuation bytes; with
+    // more of them in a row the text is not UTF-8, and all the room is used.
+    constexpr std::size_t kMaxContinuations = 3;
+    for (std::size_t back = 0; back <= kMaxContinuations && back <= room; ++back) {
+        if (!isContinuation(text[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// Writes the parts one after the other into the record's fixed buffer, cut to fit and always
+// zero-terminated; no parts make the message empty. It allocates nothing, so it also works while
+// an exception for lack of memory is handled.
+void writeMessage(SAttachInfo& info, std::initializer_list<std::string_view> parts)
+{
+    constexpr std::size_t kRoom = sizeof info.m_szMessage - 1;
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t length = fittingLength(part, kRoom - used);
+        std::memcpy(info.m_szMessage + used, part.data(), length);
+        used += length;
+        if (length < part.size()) {
+            break;
+        }
+    }
+    info.m_szMessage[used] = '\0';
+}
+
 } // namespace
 
 HRESULT OrbelAdapter::Attach(const char* address, DWORD port, SAttachInfo* info)
 {
-    return call("Orbel::Attach", [&] {
-        return info ? attach(address, port, *info)
-                    : fail(kestrix::E_INVALIDARG, "Orbel::Attach: no SAttachInfo given");
+    return call(kAttachName, [&]() -> HRESULT {
+        if (info == nullptr) {
+            return fail(kestrix::E_INVALIDARG, "Orbel::Attach: no SAttachInfo given");
+        }
+        // call makes E_FAIL and the last error of an exception, but it does not know the record.
+        // So the same text goes into the record here, and the exception goes on to call.
+        try {
+            return attach(address, port, *info);
+        } catch (const std::exception& error) {
+            writeMessage(*info, {kAttachName, ": ", error.what()});
+            throw;
+        } catch (...) {
+            writeMessage(*info, {kAttachName, ": ", "unexpected failure"});
+            throw;
+        }
     });
 }
 
@@ -78,14 +141,19 @@
     }
     // The session reports a problem as text, and an empty text means the attach succeeded.
     const std::string problem = m_session.attach(port);
-    return problem.empty() ? kestrix::S_OK : attachFailed(kestrix::ORBEL_E_CONNECT_FAILED, info, problem);
+    if (!problem.empty()) {
+        return attachFailed(kestrix::ORBEL_E_CONNECT_FAILED, info, problem);
+    }
+    // A client may try again with the record of a failed attempt; the old message must not stay
+    // beside the success.
+    writeMessage(info, {});
+    return kestrix::S_OK;
 }
 
 HRESULT OrbelAdapter::attachFailed(HRESULT code, SAttachInfo& info, const std::string& message)
 {
-    // The %s format cuts the message to fit the record's fixed buffer and always zero-terminates
-    // it.
-    std::snprintf(info.m_szMessage, sizeof info.m_szMessage, "%s", message.c_str());
+    // The record may hold less than the whole message; the last error keeps all of it.
+    writeMessage(info, {message});
     return fail(code, message);
 }
 
